The application part of the platform tests runs state changes, termination, orientation and device settings through one test, and much of what Application promises goes unchecked. The test goes straight from active to background and back. It does not pass through the inactive state, lay the device flat, or read back the state, the device orientation or the screen that was set. Please cover these cases, including landscape in both directions, and split the test so that a failure points at one behaviour. Keep the existing checks, and have the tests restore the shared application state and notification centre when they end.

The present test, StateChangesPostWhatThePlatformPosts, does the work of three. It resets the notification centre and the application, registers observers that append each notification's name to a local posted vector, and moves the state to background and back to active. Then it terminates, turns the device to landscapeLeft, and compares everything posted with one list of six names. After that it checks the status bar, replaces the device, and resets again. The name promises state changes only, so a failure in the idiom check would be reported under a misleading title.

The more important weakness is what the test leaves out. The move from active to background posts applicationWillResignActiveNotification and applicationDidEnterBackgroundNotification together, and the way back posts the other two together. The resulting order is right, but it does not show which state boundary each notification belongs to. An implementation that posted both notifications on leaving active, whatever the target state, would give the same list. Only a stop at ApplicationState::inactive separates the two. The test also does not read Application::state(), so it would not notice if the notifications were posted and the state itself did not move.

Orientation has a similar gap. One turn to landscapeLeft is checked against InterfaceOrientation::landscapeRight, which pins half of the swap between device and interface. Application's header says that the status bar turns for the four upright orientations, so a device lying face up should leave it alone while still posting the orientation change. Converting every device orientation straight into an interface orientation would pass today, although faceUp is 5 and InterfaceOrientation has no such value.

The device part sets a 1024 by 768 screen at scale 2 with no idiom, but checks only that the idiom is empty. The size and the scale could be dropped without any check failing. I want both read back, and the bounds compared after the reset with those that were there before. I take that earlier value from the application itself, because the dimensions of the default phone are not something this test should fix.

To split the test, every part needs the same resets and observers. I want a fixture, as the run loop tests already have in MainRunLoopTest, instead of repeating the setup in each test. The registration loop can stay as it is if it becomes the body of a small function taking posted by reference, recordApplicationNotifications. The [&] lambda then refers to the caller's vector, which is the fixture's member, so nothing dangles once the function returns. The alternative is to append more steps to the single test, but then the expected list grows and each failure says even less about its cause.

The lifetime of posted matters here. Today the observers are removed at the end of the test body, before the local vector goes out of scope. With the vector in the fixture, TearDown has to empty the default centre before the fixture is destroyed, and the existing comment moves there with its wording adjusted. TearDown resets the centre first and the application second, so whatever the application reset might post reaches no observer. SetUp performs both resets before registering, so posted starts empty for each test. Restoring in TearDown also means that a test that returns early still cleans up.

For the inactive route I walk through inactive, background, inactive and active. At each step I compare Application::state() with the state just set and expect posted to have grown by exactly one. After the first step posted holds only applicationWillResignActiveNotification, and after the second it also holds applicationDidEnterBackgroundNotification. The final list has the same four names as the direct route, so the count after each step is what ties a name to its boundary. A double posting on the first step would make the size 2 where 1 is expected, and the failure would appear at that step.

For orientation, landscapeLeft still has to give landscapeRight on the status bar. Then faceUp must be what deviceOrientation() returns while the status bar remains landscapeRight. Starting from a landscape position is deliberate: from portrait, a status bar wrongly reset to portrait would look correct. Turning to landscapeRight must then give landscapeLeft, which pins the other half of the swap and shows that the status bar still follows after the device has lain flat. Three turns must leave exactly three deviceOrientationDidChangeNotification entries, which also covers the posting for faceUp.

The state test keeps its sequence, including setting active twice, and its list now ends with applicationWillTerminateNotification. The sixth name moves to the orientation test together with the turn that causes it, so that posting is still checked. The idiom checks stay around the reset, with the size and scale checks next to them. The screen size and scale are compared exactly, which is safe because the inputs are whole numbers that a double represents exactly.

One visible effect is that the suite name changes from Application to PlatformApplicationTest, because TEST_F takes its suite name from the fixture. A test filter that names the old suite would have to be adjusted; whether the build uses one still has to be checked. I choose a name more specific than ApplicationTest because GoogleTest rejects two different fixture classes that share a suite name in one binary. The new expectations rest on the behaviour that Application's header documents, so no production code has to change.

@@ -60,36 +60,81 @@
     EXPECT_FALSE(elsewhere);
 }
 
-TEST(Application, StateChangesPostWhatThePlatformPosts) {
-    NotificationCenter::resetDefaultForTests();
-    Application::resetForTests();
-    std::vector<std::string> posted;
+// Appends the name of every notification the application posts from now on. The vector must
+// outlive the observers, which last until the default centre is reset.
+void recordApplicationNotifications(std::vector<std::string>& posted) {
     for (const char* name : {applicationDidBecomeActiveNotification, applicationWillResignActiveNotification,
                              applicationDidEnterBackgroundNotification, applicationWillEnterForegroundNotification,
                              applicationWillTerminateNotification, deviceOrientationDidChangeNotification})
         NotificationCenter::defaultCenter().addObserver(
             name, [&](const Notification& n) { posted.push_back(n.name); }, Application::applicationSender());
+}
+
+class PlatformApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        NotificationCenter::resetDefaultForTests();
+        Application::resetForTests();
+        recordApplicationNotifications(posted);
+    }
+    // The observers hold a reference to posted, so they must be gone before the fixture is.
+    void TearDown() override {
+        NotificationCenter::resetDefaultForTests();
+        Application::resetForTests();
+    }
+    std::vector<std::string> posted;
+};
+
+TEST_F(PlatformApplicationTest, StateChangesPostWhatThePlatformPosts) {
     Application::setStateForTests(ApplicationState::background);
     Application::setStateForTests(ApplicationState::active);
     // Setting the state it already has posts nothing.
     Application::setStateForTests(ApplicationState::active);
     Application::terminateForTests();
-    Application::setDeviceOrientationForTests(DeviceOrientation::landscapeLeft);
     EXPECT_EQ(posted, (std::vector<std::string>{applicationWillResignActiveNotification,
                                                 applicationDidEnterBackgroundNotification,
                                                 applicationWillEnterForegroundNotification,
                                                 applicationDidBecomeActiveNotification,
-                                                applicationWillTerminateNotification,
-                                                deviceOrientationDidChangeNotification}));
+                                                applicationWillTerminateNotification}));
+}
+
+TEST_F(PlatformApplicationTest, ByWayOfInactiveEachStepPostsOneNotification) {
+    size_t steps = 0;
+    for (const auto state : {ApplicationState::inactive, ApplicationState::background, ApplicationState::inactive,
+                             ApplicationState::active}) {
+        Application::setStateForTests(state);
+        EXPECT_EQ(Application::state(), state);
+        EXPECT_EQ(posted.size(), ++steps);
+    }
+    EXPECT_EQ(posted, (std::vector<std::string>{applicationWillResignActiveNotification,
+                                                applicationDidEnterBackgroundNotification,
+                                                applicationWillEnterForegroundNotification,
+                                                applicationDidBecomeActiveNotification}));
+}
+
+TEST_F(PlatformApplicationTest, AFlatDeviceLeavesTheStatusBarAsItWas) {
+    Application::setDeviceOrientationForTests(DeviceOrientation::landscapeLeft);
     // The interface turns against the device, so landscapeLeft of one is landscapeRight of the
     // other.
     EXPECT_EQ(Application::statusBarOrientation(), InterfaceOrientation::landscapeRight);
+    // Face up is not an upright orientation: it is posted, but the status bar does not turn.
+    Application::setDeviceOrientationForTests(DeviceOrientation::faceUp);
+    EXPECT_EQ(Application::deviceOrientation(), DeviceOrientation::faceUp);
+    EXPECT_EQ(Application::statusBarOrientation(), InterfaceOrientation::landscapeRight);
+    Application::setDeviceOrientationForTests(DeviceOrientation::landscapeRight);
+    EXPECT_EQ(Application::statusBarOrientation(), InterfaceOrientation::landscapeLeft);
+    EXPECT_EQ(posted, std::vector<std::string>(3, deviceOrientationDidChangeNotification));
+}
+
+TEST_F(PlatformApplicationTest, TheDeviceSetForATestLastsUntilTheReset) {
+    const Size phoneBounds = Application::screenBounds();
     Application::setDeviceForTests({1024, 768}, 2, std::nullopt);
+    EXPECT_EQ(Application::screenBounds(), (Size{1024, 768}));
+    EXPECT_EQ(Application::screenScale(), 2);
     EXPECT_FALSE(Application::userInterfaceIdiom());
     Application::resetForTests();
     EXPECT_EQ(Application::userInterfaceIdiom(), UserInterfaceIdiom::phone);
-    // The observers hold a reference to posted, so they must be gone before it goes out of scope.
-    NotificationCenter::resetDefaultForTests();
+    EXPECT_EQ(Application::screenBounds(), phoneBounds);
 }
 
 } // namespace
